In the report field table, an entry's default value is ignored whenever the entry also names an event member, so an event that leaves that member empty reports an empty text. Send the entry's default in that case, so the table can supply fallback values.

ClientLogEventToParams chooses between the member and the default by testing only whether entry.field is set. An entry with a member pointer therefore always sends the member's text, even when the event never filled it in. Its defaultValue is accepted by the table but has no effect. Anyone who wants a fallback for a field has to set it on every event before reporting, although the table already has a place for it.

I let an empty member fall through to the default. Suppose the bizId entry is given the default "client". An event with an empty bizId currently sends "" under that key, and with the change it sends "client". An event whose bizId is "42" sends "42" both before and after. An entry without a member pointer still sends its default. The bizId entry starts with an empty default, and the other entries probably do too, so reports should stay the same until someone sets a default.

The choice now has two conditions, so I put it in a small helper next to the other file-local functions, and the loop keeps just the assignment. The helper returns a reference into either the event or the table entry. Both outlive the assignment that copies the text. I could instead write defaults into the event before converting it, but the event arrives as const and the table is where the default belongs. The conversion cannot tell a deliberately empty member from one that was never set, so an entry with a default no longer sends an empty text for either. The table comment has to say this, because the table is what people modify.

The rule for shared keys stays: the later entry overwrites the earlier one, even if it only has its default to send. The facade's upload path writes the log URLs into the parameters after the conversion, so a default for that key does not replace the uploaded URL. A test should set a default on an entry that has a member, then check an empty and a filled event. It should also check an entry with no member pointer, and restore the table afterwards because it is process-wide.

@@ -48,10 +48,23 @@
   }).detach();
 }
 
+// The text that one table entry sends for an event: the event's member, or the entry's default
+// value when that member is empty or the entry has no member pointer.
+const std::string& ReportValueOf(const LogReportField& entry, const ClientLogEvent& event) {
+  if (entry.field) {
+    const std::string& value = event.*entry.field;
+    if (!value.empty()) {
+      return value;
+    }
+  }
+  return entry.defaultValue;
+}
+
 }  // namespace
 
-// Each entry pairs a parameter name with the event member that supplies its value. The table is
-// returned by reference so that names can be changed in place, which affects later conversions.
+// Each entry pairs a parameter name with the event member that supplies its value and the default
+// that is sent when that member is empty. The table is returned by reference so that names and
+// defaults can be changed in place, which affects later conversions.
 LogReportFields& GetLogReportSetting() {
   static LogReportFields fields{{
       {"bizId", &ClientLogEvent::bizId, ""},
@@ -103,9 +116,8 @@
 LogReportParams ClientLogEventToParams(const ClientLogEvent& event) {
   LogReportParams params;
   for (const LogReportField& entry : GetLogReportSetting()) {
-    // An entry without a member pointer sends its default value. If two entries share a key, the
-    // later one wins.
-    params[entry.key] = entry.field ? event.*entry.field : entry.defaultValue;
+    // If two entries share a key, the later one wins, even if it only has its default to send.
+    params[entry.key] = ReportValueOf(entry, event);
   }
   return params;
 }
